The stand-in helper in the tuning provider tests can refuse only size probes. It always grants a size renegotiation, the capabilities request and the digest requests, and its network digest is always well formed. So nothing pins what the wired providers do when a helper turns those down. Please cover a refused renegotiation, refused capabilities, refused digest requests and a malformed network digest, including that a refused renegotiation or capabilities request is asked for again later. The disposed-link digest check should also run against a helper that would otherwise give both digests, because today it passes regardless.

The fixture's `answer` function plays the helper for these tests. A size probe can be refused, because `helperProbe` may be empty. The other requests handled there have no such switch. A `mtuProbe` with the mode "renegotiate" always gets outcome ok over udp, "capabilities" always gets the `capabilities` value, and "evidenceDigests" always gets whatever `routeDigest` holds. "networkDigest" is the most rigid, because it returns the constant `kNetDigest`.

That matters because refusal is a documented path for each of these requests. `renegotiateSizes` promises never to fail and to report unsupported with a reason that starts with "renegotiate". The helper engine's `capabilities` promises an empty set when the helper gives none. Each read of `AutoHostLink` promises none when the host cannot be asked or its answer does not fit. The wired providers depend on all three promises, yet the fixture cannot provoke the refusals.

There is also a weak check at the end of the digest test. After the table has run, the test builds one more set, disposes the link and expects no digests. At that point `routeDigest` still holds the value of the last row, which is "fedcba". That row expects no digests with an open link, so the check passes whether or not disposal has any effect.

I want one switch that covers the missing refusals, so I give the fixture a set of request names called `refused`. A request whose name is in it is answered with the same "unsupported" refusal that size probes already use. One boolean per request would also work, but it would mean four more fields and four more conditions, and a table row would have to spell them all out. A set lets a row name exactly what it refuses, and an empty set keeps today's behaviour.

The renegotiation needs its own name, because it shares the method "mtuProbe" with the size probes. Refusing by method alone would hit both of them. I therefore use the name "renegotiate" and look it up inside the branch that already separates that mode. Size probes stay under `helperProbe`, since their branch notes the call before refusing and the existing expectations count on that note. The comment on the field says so, so that nobody puts "mtuProbe" in the set and wonders why nothing changes.

The check for the other names sits after the size-probe branch and before the capabilities answer. It therefore covers "capabilities", "evidenceDigests" and "networkDigest", and also any other method that would otherwise fall through to the generic success. The network digest becomes a field with `kNetDigest` as its default, in the same way as `routeDigest`. With the defaults, every request gets the answer it gets now.

For the renegotiation I add a table that crosses it with the size probe. The two share a method on the wire, so the useful question is whether a refusal of one affects the other. With "renegotiate" refused and `helperProbe` at "ok", the provider should answer unsupported with no carrier, while a check of 1400 still goes to the helper alone and notes "helper 1400". With the refusals swapped, the renegotiation still gives ok, udp and outer DF, while the check notes "helper 1400" and then "echo 1372".

I run all four rows on a single set of providers and put the row without refusals last. If the provider or the engine remembered a refused renegotiation, the second and the fourth row would show it. Building a new set per row would hide that. The table also expects that the renegotiation leaves `calls` empty, so that it cannot be mistaken for a size probe.

I do not compare the full reason text of a refused renegotiation. The header fixes only its beginning, and the rest probably carries the error's own wording. Checking the prefix "renegotiate" is enough to tell this case from an engine that does not negotiate sizes at all.

For the capabilities I use the holder that the providers carry, over the real helper engine. The holder's header explains that a kept empty set would hide every capability until the app restarts. So the test asks twice while the request is refused and expects an empty set and nothing kept each time. Then it lifts the refusal and expects a non-empty set that is kept. Finally it refuses again and expects the same set, with no further request reaching the stand-in. The request count matters here, because a holder that asked again and fell back to its kept set would otherwise look the same.

I check only that the set is not empty, without spelling out its members. How the engine reads the helper's list is a matter for the engine's own tests, and the kept behaviour does not depend on it.

The digest table gains two optional columns at the end, one for the network digest and one for the refused names. Both have defaults, so the existing rows stay as they are. Take a row whose network digest is "0123456789ABCDEF0123456789ABCDEF" and whose route digest is good. Today it cannot be expressed, because the helper would still send `kNetDigest` and the pair would come back. With the new column the helper sends the upper-case text, `digestOf` accepts only lower-case digits, and the pair is lost. The other new rows cover a short network digest and a refusal of each of the three requests involved. The comment saying that the network digest is well formed in each row stops being true, so I reword it.

For the disposed link I restore the good answers before the last set is built: the announcement, both digests and no refusals. With those values an open link gives the pair, as the first row of the table shows, so an empty answer can only come from the disposal. I do not ask the same set for its digests before disposing the link, because the provider might keep a pair it has already read, and that would be a different question.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The main thing to watch is state left over between rows, since the stand-in reads the fixture's fields when a request arrives. For that reason each row assigns both new fields, including rows that leave them at their defaults.

@@ -97,13 +97,16 @@
   }
 
   // The helper's answers: "mtuProbe" by `helperProbe` (none: refused as
-  // unsupported), the renegotiation, the capabilities and the digests.
+  // unsupported), the renegotiation, the capabilities and the digests, each
+  // refused as unsupported while `refused` names it.
   std::optional<IpcResponse> answer(const IpcRequest& r) {
     const auto mode = json::readString(json::get(r.params, "mode"));
     // "mtuProbe" serves two requests. The renegotiation has to be picked out first, or it would be
     // noted as a size probe and answered with a plain string in place of an object.
-    if (r.method == "mtuProbe" && mode == "renegotiate")
+    if (r.method == "mtuProbe" && mode == "renegotiate") {
+      if (refused.contains("renegotiate")) return HelperStandIn::refusal(r, "unsupported");
       return HelperStandIn::result(r, bj::parse(R"({"outcome":"ok","carrier":"udp","outerDf":true})"));
+    }
     if (r.method == "mtuProbe") {
       // Noted before the refusal below, so that a refused probe is still seen in the list. A size
       // that is missing or outside the range is noted as 0.
@@ -112,11 +115,12 @@
       if (!helperProbe) return HelperStandIn::refusal(r, "unsupported");
       return HelperStandIn::result(r, bj::string(*helperProbe));
     }
+    if (refused.contains(r.method)) return HelperStandIn::refusal(r, "unsupported");
     if (r.method == "capabilities") return HelperStandIn::result(r, capabilities);
     if (r.method == "evidenceDigests")
       return HelperStandIn::result(r, bj::object{{"routeDigest", routeDigest}});
     if (r.method == "networkDigest")
-      return HelperStandIn::result(r, bj::object{{"networkDigest", kNetDigest}});
+      return HelperStandIn::result(r, bj::object{{"networkDigest", networkDigest}});
     // Any other request succeeds, so the engine can make calls that these tests do not look at.
     return HelperStandIn::result(r, true);
   }
@@ -163,7 +167,12 @@
   // The default announces both abilities. A test of the digests puts its own value here, even one
   // that is not a list.
   bj::value capabilities = bj::array{"mtu", "autoEvidenceDigests"};
+  std::string networkDigest = kNetDigest;
   std::string routeDigest = kRouteDigest;
+  // The requests that the helper refuses, by method. The renegotiation shares its method with the
+  // size probe and goes by "renegotiate" here; size probes are refused through helperProbe alone,
+  // which keeps them noted in the list of calls.
+  std::set<std::string> refused;
   std::vector<std::string> calls;
 };
 
@@ -207,6 +216,43 @@
   }
 }
 
+TEST_F(TuningProvidersTest, ARefusedRenegotiationAndARefusedSizeProbeLeaveEachOtherAlone) {
+  struct Case {
+    const char* what;
+    std::set<std::string> refused;
+    std::optional<std::string> helperProbe;
+    bool renegotiated;
+    std::vector<std::string> calls;  // of one check of 1400
+  } cases[] = {
+      {"the renegotiation refused", {"renegotiate"}, "ok", false, {"helper 1400"}},
+      {"the size probe refused", {}, std::nullopt, true, {"helper 1400", "echo 1372"}},
+      {"both refused", {"renegotiate"}, std::nullopt, false, {"helper 1400", "echo 1372"}},
+      {"both answered", {}, "ok", true, {"helper 1400"}},
+  };
+  // One set for all the cases: a refusal remembered from one case would show in a later one.
+  auto t = providers(engineOf(EngineKind::helper), EchoResult{EchoOutcome::reply, std::nullopt});
+  for (const auto& c : cases) {
+    refused = c.refused;
+    helperProbe = c.helperProbe;
+    calls.clear();
+    const auto answered = run(t.sizeRenegotiate());
+    // The renegotiation is never taken for a size probe.
+    EXPECT_TRUE(calls.empty()) << c.what;
+    if (c.renegotiated) {
+      EXPECT_EQ(answered, (ProbeAnswer{MtuProbeOutcome::ok, "udp", true, std::nullopt})) << c.what;
+    } else {
+      EXPECT_EQ(answered.outcome, MtuProbeOutcome::unsupported) << c.what;
+      EXPECT_EQ(answered.carrier, std::nullopt) << c.what;
+      EXPECT_FALSE(answered.outerDf) << c.what;
+      // Only the beginning of the reason is fixed. It tells a helper that refused from an engine
+      // that does not negotiate sizes at all.
+      EXPECT_TRUE(answered.reason.value_or("").starts_with("renegotiate")) << c.what;
+    }
+    EXPECT_EQ(run(t.mtuTest->check(1400)), MtuProbeOutcome::ok) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+}
+
 TEST_F(TuningProvidersTest, TheMtuTesterTriesTheHelperThenTheEchoThenTheChannelAgainEachMeasurement) {
   const EchoResult reply{EchoOutcome::reply, std::nullopt};
   const auto gone = EchoResult::unavailable("ping_group_range excludes this user");
@@ -394,6 +440,26 @@
   }
 }
 
+TEST_F(TuningProvidersTest, CapabilitiesTheHelperRefusedAreAskedForAgainUntilItGivesThem) {
+  auto t = providers(engineOf(EngineKind::helper));
+  refused = {"capabilities"};
+  // The helper engine turns the refusal into an empty set, which the holder must not keep, however
+  // often it is asked.
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_TRUE(run(t.engineCapabilities->get()).empty()) << ask;
+    EXPECT_FALSE(t.engineCapabilities->kept()) << ask;
+  }
+  refused.clear();
+  const auto given = run(t.engineCapabilities->get());
+  EXPECT_FALSE(given.empty());
+  EXPECT_TRUE(t.engineCapabilities->kept());
+  // A later refusal takes nothing away, because the kept set is given without another request.
+  refused = {"capabilities"};
+  const auto requests = standIn->counts().methods.size();
+  EXPECT_EQ(run(t.engineCapabilities->get()), given);
+  EXPECT_EQ(standIn->counts().methods.size(), requests);
+}
+
 TEST_F(TuningProvidersTest, AHolderGoneBeforeTheAnswerIsNotWrittenTo) {
   auto holder = std::make_unique<EngineCapabilities>(std::make_shared<SlowCapsEngine>(io.get_executor()));
   auto getThenDrop = [&]() -> boost::asio::awaitable<CapabilitySet> {
@@ -425,9 +491,12 @@
     const char* what;
     bj::value capabilities;
     std::string routeDigest;
-    // Both digests or none: the network digest is well formed in each row, yet a bad route digest
-    // loses the pair. Well formed here means the full 32 hex digits in lower case.
+    // Both digests or none: one bad or refused digest loses the pair, even when the other is well
+    // formed. Well formed here means the full 32 hex digits in lower case.
     std::optional<EvidenceDigestPair> digests;
+    // A row that leaves these out has a good network digest and a helper that refuses nothing.
+    std::string networkDigest = kNetDigest;
+    std::set<std::string> refused = {};
   } cases[] = {
       {"announced", bj::array{"autoEvidenceDigests"}, kRouteDigest,
        EvidenceDigestPair{kNetDigest, kRouteDigest}},
@@ -436,19 +505,35 @@
       {"upper-case digest", bj::array{"autoEvidenceDigests"}, "FEDCBA9876543210FEDCBA9876543210",
        std::nullopt},
       {"short digest", bj::array{"autoEvidenceDigests"}, "fedcba", std::nullopt},
+      {"upper-case network digest", bj::array{"autoEvidenceDigests"}, kRouteDigest, std::nullopt,
+       "0123456789ABCDEF0123456789ABCDEF"},
+      {"short network digest", bj::array{"autoEvidenceDigests"}, kRouteDigest, std::nullopt, "012345"},
+      {"capabilities refused", bj::array{"autoEvidenceDigests"}, kRouteDigest, std::nullopt, kNetDigest,
+       {"capabilities"}},
+      {"network digest refused", bj::array{"autoEvidenceDigests"}, kRouteDigest, std::nullopt, kNetDigest,
+       {"networkDigest"}},
+      {"route digest refused", bj::array{"autoEvidenceDigests"}, kRouteDigest, std::nullopt, kNetDigest,
+       {"evidenceDigests"}},
   };
   for (const auto& c : cases) {
     // Set before the providers are built, because the answers are taken from these fields when the
     // requests arrive.
     capabilities = c.capabilities;
     routeDigest = c.routeDigest;
+    networkDigest = c.networkDigest;
+    refused = c.refused;
     auto t = providers(engineOf(EngineKind::helper));
     EXPECT_EQ(run(t.evidenceDigests->digests(fp, "", "", "buc-1")), c.digests) << c.what;
     // Closes this case's link while the fixture still points to it, as the next providers() call
     // replaces it.
     run(link->dispose());
   }
-  // A disposed link gives none.
+  // A disposed link gives none. The helper is back to the answers of the first row, which give both
+  // digests over an open link, so that only the disposal can be the cause.
+  capabilities = bj::array{"autoEvidenceDigests"};
+  routeDigest = kRouteDigest;
+  networkDigest = kNetDigest;
+  refused.clear();
   auto t = providers(engineOf(EngineKind::helper));
   run(link->dispose());
   EXPECT_FALSE(run(t.evidenceDigests->digests(fp, "", "", "buc-1")));
